When a piece is added to a district while the board still shows that piece's view under a different district, the view stays where it was. The log line then names the selected district, but the board shows the building somewhere else. After an add, the piece should appear under the selected district and no longer under another one. A view already under the selected district must be left alone.

UpdateHuman decides whether to attach a view with one question: does board->FindBuildingView return null for the piece? The interface describes that lookup as covering all districts, so a non-null answer only says that a view is on the board somewhere. It does not say that the view is under the selected district. The building pieces are pooled and keep their ids, so the same piece can stand on one district and later on another. If its old view is still attached when it is added again, the present check takes that view as good enough and skips AttachBuildingView.

Take piece 12 added to district 5 while its view is still attached under district 3. Today FindBuildingView(12) returns that view, nothing is attached, and the piece stays under district 3, while WriteLogLine is given district 5. With the new lines, the view is found in district 3's list, DetachBuildingView is called with that view and 3, the second lookup should return null, and AttachBuildingView(12, 5) follows. If the view is already under district 5, district 5 is skipped in the search and no other district lists the view. Neither a detach nor an attach happens, which is the same result as today.

A simpler idea is to attach whenever the selected district's own list lacks the view. I decide against it because the stale view would stay under the other district, and an attach on top of it could show the piece twice. It would also attach again on a board that finds a view but returns an empty list from GetDistrictBuildingViews, which is what the interface does by default. Acting only when another district really lists the view avoids both problems. DetachBuildingView also needs the id of the district that holds the view, so the search through model->GetDistricts() is needed anyway.

The lookup is repeated after the search instead of attaching straight after a detach. This covers a piece with no view at all, a piece whose only view has just been detached, and a view that the selected district lists as well as another one; in the last case it must not be attached again. The view pointer is not dereferenced after a detach. It is only compared with list entries, and it is passed on only when a list still holds it. The work stays ahead of the construction state, because that step needs the view to exist. Whether the board's detach fully clears the view's old placement still has to be checked in the board's own code.

A test should give a fake board a view under another district and expect one detach with that district's id, followed by one attach with the selected district's id. A second case should start with the view under the selected district and expect neither call. A third should start without a view and expect a single attach. The code that removes pieces probably detaches their views in normal play, so the first case has to be set up directly on the fake board.

@@ -38,6 +38,25 @@
 // One of these, at random, for the small residential and industrial
 // pieces and the railroad.
 constexpr int kSmallPieceSounds[] = {16, 17, 18, 15};
+
+// Leaves the piece's view under the given district. The pieces are pooled, so the board may still
+// show this one under a district where it stood before; it is taken from there first.
+void ShowInDistrict(BoardViewInterface* board, const GameModel* model, int piece_id, int district_id) {
+  if (BuildingViewInterface* view = board->FindBuildingView(piece_id)) {
+    for (const auto& [position, other] : model->GetDistricts()) {
+      const int other_id = other->GetId();
+      if (other_id == district_id) continue;
+      const auto shown = board->GetDistrictBuildingViews(other_id);
+      if (std::find(shown.begin(), shown.end(), view) != shown.end()) {
+        board->DetachBuildingView(view, other_id);
+      }
+    }
+  }
+  // Asked again after the search: a view still on the board is not attached a second time.
+  if (board->FindBuildingView(piece_id) == nullptr) {
+    board->AttachBuildingView(piece_id, district_id);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +105,9 @@
   }
   const int type = piece->GetType();
   BoardViewInterface* board = frame_.GetBoard();
-  // A view is attached only when the board has none for this piece, so a piece that already has
-  // one does not get a second. This comes before the construction state is set below, which needs
-  // the view to exist.
-  if (board != nullptr && board->FindBuildingView(piece->GetId()) == nullptr) {
-    board->AttachBuildingView(piece->GetId(), district->GetId());
-  }
+  // A piece already shown in this district keeps its view; one shown in another district moves
+  // here. This comes before the construction state is set below, which needs the view to exist.
+  if (board != nullptr) ShowInDistrict(board, model, piece->GetId(), district->GetId());
   if (GameWindow* window = frame_.GetWindow()) window->RefreshPlayerViews();
   WriteLogLine(piece, district);
   PlaySound(SoundOfType(type));
